A keyboard is sometimes taken for a joystick or pad. Some gaming keyboards and wireless receivers list joystick button codes alongside their ordinary keys, and today those codes alone are enough to make such a device count as a plugged-in pad, although no pad is there. The start-up code for late pads relies on that answer. A device that lists several keys typical of a full keyboard should be treated as a keyboard, whatever joystick buttons it also lists. A pad that carries just a mute or play/pause key must still count as a pad.

`is_pad` accepts a device when it reports `EV_KEY`, `has_joystick_buttons` finds a joystick code, the accelerometer property is absent and `points` does not claim it. Each exclusion covers a particular kind of device, namely motion sensors and pointers. No exclusion covers keyboards, so a keyboard that declares a single joystick code passes as a pad.

That combination is realistic. The capability bitmap holds what a device declares, not what its user can press, and the descriptors of gaming keyboards and wireless receivers are often generous. `points` cannot catch such a device, because it returns false at once when `ABS_X` or `ABS_Y` is missing, and a keyboard usually has neither. The result matters because `devices/late_pads.cpp` uses `pad_plugged_in()` as one of three alternatives in a condition, so one such keyboard can make that condition true by itself. What follows there is probably extra work or waiting for a pad that never comes.

The fix belongs in `is_pad`, as one more exclusion next to the accelerometer and pointer checks. Tightening the joystick test instead, for example by demanding more than one joystick button, would be a worse choice. It would risk rejecting a simple pad with one button, and it would still accept a keyboard that declares a whole range of joystick codes. What gives the keyboard away is its other keys, so those are what I want to look at.

One keyboard key is not enough evidence, since pads and remotes do carry the odd media or system key. I therefore take ten keys spread across a full keyboard, from `KEY_LEFTCTRL` to `KEY_BRIGHTNESSDOWN`, and call the device a keyboard when at least four of them are present. As far as I know, recent versions of udev apply the same kind of rule. Agreement with udev counts here, because the comment above `points` already says that SDL goes by udev's word. Four is also a threshold that a plain keyboard without media keys reaches, with left control, caps lock, num lock and insert.

Take a device that reports `EV_KEY` and lists `KEY_LEFTCTRL`, `KEY_CAPSLOCK`, `KEY_NUMLOCK`, `KEY_INSERT` and `BTN_TRIGGER_HAPPY1`, with no absolute axes and no properties. At present `has_joystick_buttons` is true because of `BTN_TRIGGER_HAPPY1`, both exclusions let the device through, and `is_pad` returns true. With the keyboard check the count is 4, `is_keyboard` returns true and `is_pad` returns false.

Now take a pad that lists `BTN_TRIGGER_HAPPY1`, `KEY_MUTE` and `KEY_PLAYPAUSE`, again with no axes or properties. It is a pad today. Its count is 2, below the threshold, so it remains a pad. A device with none of the ten keys has a count of 0, and the new condition cannot change its result either.

There is one deliberate trade-off. An arcade encoder that presents a full keyboard and a joystick through the same event device will now be classed as a keyboard. The bitmap offers no reliable way to tell it from a keyboard with stray joystick codes, and I prefer the reading that udev probably gives. The check only ever turns a yes into a no for the device at hand. A real pad has an event device of its own, so it should still be found when such a keyboard is plugged in beside it.

The tests should pin down both sides of the threshold. A device with a joystick button and four of the listed keys must not be a pad, while the same device with three of them must be one. A third case should place such a keyboard next to a real pad and expect true. The count needs only `std::count_if` over a `std::array`, so `<array>` is the one header to bring in, and the interface stays as it is.

@@ -1,6 +1,7 @@
 #include "input/pad_presence.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -18,6 +19,23 @@
 
 // The kernel fills a sysfs file from one page.
 constexpr std::size_t sysfs_file_limit = 4096;
+
+// Keys from all over a full keyboard. The first four are on a plain one too, without media keys.
+constexpr std::array keyboard_keys = {
+    KEY_LEFTCTRL,
+    KEY_CAPSLOCK,
+    KEY_NUMLOCK,
+    KEY_INSERT,
+    KEY_MUTE,
+    KEY_CALC,
+    KEY_FILE,
+    KEY_MAIL,
+    KEY_PLAYPAUSE,
+    KEY_BRIGHTNESSDOWN,
+};
+
+// So many of keyboard_keys make a keyboard. A pad may have a media key or two of its own.
+constexpr int keyboard_keys_needed = 4;
 
 struct Capabilities {
     CapabilityBits events;
@@ -77,6 +95,16 @@
            any_in(keys, BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY40);
 }
 
+// Some gaming keyboards and wireless receivers list joystick codes that no button of theirs sends.
+// Their other keys give them away.
+bool is_keyboard(const CapabilityBits& keys) {
+    const auto listed =
+        std::count_if(keyboard_keys.begin(), keyboard_keys.end(), [&keys](int code) {
+            return keys.test(static_cast<std::size_t>(code));
+        });
+    return listed >= keyboard_keys_needed;
+}
+
 // Given a pointer's two axes, udev takes a pen or stylus for a tablet (a tablet's button pad has
 // a stylus bit and gamepad codes beyond its tenth button), a finger for a touchpad, a mouse
 // button for a mouse and a touch for a touch screen, before it looks for a joystick; SDL goes by
@@ -91,7 +119,8 @@
 
 bool is_pad(const Capabilities& device) {
     return device.events.test(EV_KEY) && has_joystick_buttons(device.keys) &&
-           !device.properties.test(INPUT_PROP_ACCELEROMETER) && !points(device);
+           !is_keyboard(device.keys) && !device.properties.test(INPUT_PROP_ACCELEROMETER) &&
+           !points(device);
 }
 
 bool is_event_device(const std::string& name) {
